When the cache worker dies of an uncaught error, the channel hides the reason. Requests still waiting for the handshake fail with a fixed sentence, later sends hear only that the worker is not running, and start() returns as if all were well. Errors for refused or lost sends should carry the type and message of the error that ended the worker, and start() should throw CacheWorkerStoppedError once the worker has ended. Warnings about posted requests that are lost should name the command and file, and give the error's type when the worker's end lost them.

The worker can end in two quite different ways: someone stops it, or an uncaught error inside it brings it down. The second is the one a maintainer has to diagnose, and it is the one this channel says least about. RequestWorker keeps the answer in endReason(), whose cause() holds a WorkerFailure with a type name and a message, but nothing in the places I am touching reads it.

failWaiting() shows the loss most clearly. It picks one of two fixed sentences from m_stopped and gives the same one to every parked request. Suppose the worker dies before the handshake with a FormatError whose message is "bad init data". A waiting send then fails with "The cache worker ended before it answered", and the caller has no way to learn about the FormatError. With the new code the same send fails with "The cache worker ended before it answered (FormatError: bad init data)".

submit() has the same gap one step later. Once the worker is gone, a new send gets "The cache worker is not running", which is also what a channel that was never started says. After the same FormatError the new text is "The cache worker is not running (FormatError: bad init data)", while the never-started channel keeps the plain sentence because it has no worker to ask.

start() is worse than vague. It throws when m_stopped is set, but otherwise returns as soon as m_worker exists, even if that worker has already ended. The class comment counts a channel whose worker ended as stopped and says a channel starts once, so a silent return misleads the caller: it believes the channel is running and finds out only at its next request. I make the early return depend on hasEnded(), and throw CacheWorkerStoppedError otherwise. Calling start() on a live worker still does nothing.

I considered letting start() replace the dead worker with a new one. That would contradict the rule that a channel starts once, and it would be unsafe in practice: the files opened by "init" belong to the worker thread, so a fresh worker would know none of them and later flush requests would probably fail in a more confusing way. LocalCacheFile calls start() and then sends its init request, so an exception at start() reaches it at the right moment.

relay() handles requests that were already handed over. It turns any WorkerError into a CacheWorkerStoppedError with the same message, which drops the cause that a WorkerEndedError carries separately. I add a handler for WorkerEndedError, and it has to stand before the one for WorkerError, because WorkerError is its base and would otherwise catch it first. Other worker errors, such as a message sent before the handshake, still go through the existing handler with their text as it is.

The message of a WorkerEndedError may already quote the error that caused it; that depends on how WorkerThread builds it, which I still have to check. To be safe in both cases, withCause() leaves the text alone when it already contains the cause's message. An empty message needs its own branch, since every string contains the empty string and the type name would be lost; there only the type goes in the parentheses.

All of this hangs on the cause being present. When the worker was stopped from outside there is no uncaught error, so endCauseOf() answers an empty optional and both helpers return the text they were given. A plain stop() therefore still produces "The cache worker stopped before it answered" in failWaiting(), character for character. That matters to any code or test that compares those sentences.

There is one mixed case: stop() is called while the worker is still starting, and the worker then dies of its own error. m_stopped is already true, so the sentence remains the "stopped" one, but the cause is still appended, provided the worker object is still there when failWaiting() runs. I think that is right, because both facts are true and the second explains why the request was never served.

Posted requests need separate thought, because nobody awaits them and the warning is the only trace they leave. Today both warnings say that a request without reply was not sent or not served, without saying which. A lost flush and a lost clear look identical in the log. describeRequest() puts the command and the path in front of the reason, for example "flush /tmp/a.json", using the keys that CacheCommands already defines. If a request has no command it reads "unknown command".

The log has a stricter rule than the exceptions: the "quillet.cache" category is meant to name files and error types but never cached values. An arbitrary uncaught error could quote such a value in its message. For that reason the warning in failWaiting() uses withCauseType(), which adds "(FormatError)" and leaves the message out, while the exception given to a waiting caller carries both. describeRequest() likewise reads only the command and the path, and never touches "data".

Naming the request in forward() has a small trap. The present code moves waiting.request into the CacheNotice before send() can throw, so in the catch block the object may already be empty and the warning would name nothing. I copy it instead. QJsonObject is implicitly shared, so the copy costs a reference count and not the whole JSON, and it is made only for posts; requests with a reply are still moved into relay().

I keep the helpers as free functions in the unnamed namespace. They need only a worker pointer, a string or a request, so the class gains no state and its declaration stays as it is. Storing the cause in the channel when ended() arrives would also work, but it would duplicate what the worker already keeps for as long as it exists.

A test should pin the distinction between the two kinds of end. With a worker that fails, a waiting send and a later send should both throw CacheWorkerStoppedError with the type name and message in the text, and start() should throw as well. With an ordinary stop(), the texts should be exactly the present ones. The cache worker is designed so that an error never ends it, so provoking the failure probably needs a substitute entry, and the helpers' empty-message branch is worth checking at the same time.

@@ -3,7 +3,9 @@
  * answers. send() and post() both end in forward(), which parks a request in m_waiting until the
  * worker is ready and otherwise hands it over. The handshake empties that queue through
  * sendWaiting(); the worker's end or stop() empties it through failWaiting(). m_stopped is set
- * once and not cleared, so a stopped channel cannot be started again.
+ * once and not cleared, so a stopped channel cannot be started again, and neither can one whose
+ * worker has ended on its own. When an uncaught error ended the worker, the exceptions thrown
+ * for it carry that error's type and message; the log names its type only.
  */
 #include "store/cache/CacheWorkerChannel.h"
 
@@ -21,6 +23,37 @@
 
 namespace {
 
+// The uncaught error that ended `worker`. Empty while the worker runs, when it was stopped from
+// outside, and when there is no worker.
+std::optional<WorkerFailure> endCauseOf(const RequestWorker *worker) {
+    if (!worker) return std::nullopt;
+    const std::optional<WorkerEndedError> &reason = worker->endReason();
+    if (!reason) return std::nullopt;
+    return reason->cause();
+}
+
+// `text` with the type of `cause` behind it, for the log: the message of an arbitrary error could
+// quote a cached value, which must not be logged.
+QString withCauseType(const QString &text, const std::optional<WorkerFailure> &cause) {
+    if (!cause) return text;
+    return QStringLiteral("%1 (%2)").arg(text, cause->typeName);
+}
+
+// `text` with the type and message of `cause` behind it, for the errors handed to callers.
+QString withCause(const QString &text, const std::optional<WorkerFailure> &cause) {
+    if (!cause || cause->message.isEmpty()) return withCauseType(text, cause);
+    // The worker's own text may quote the error already.
+    if (text.contains(cause->message)) return text;
+    return QStringLiteral("%1 (%2: %3)").arg(text, cause->typeName, cause->message);
+}
+
+// Names a request in the log by its command and file, never by its data.
+QString describeRequest(const QJsonObject &request) {
+    const QString command = request.value(CacheCommands::commandKey).toString(QStringLiteral("unknown command"));
+    const QString path = request.value(CacheCommands::pathKey).toString();
+    return path.isEmpty() ? command : QStringLiteral("%1 %2").arg(command, path);
+}
+
 // Sends one request to the worker and settles `reply` with its answer.
 QCoro::Task<> relay(RequestWorker *worker, QJsonObject request, Completion<QJsonValue> reply) {
     try {
@@ -33,6 +66,9 @@
             reply.fail(CacheRequestError(answer.value<WorkerFailure>()));
         else
             reply.complete(answer.value<QJsonValue>());
+    } catch (const WorkerEndedError &error) {
+        // Caught before its base WorkerError, which does not know the cause.
+        reply.fail(CacheWorkerStoppedError(withCause(error.message(), error.cause())));
     } catch (const WorkerError &error) {
         reply.fail(CacheWorkerStoppedError(error.message()));
     }
@@ -46,7 +82,14 @@
 
 void CacheWorkerChannel::start() {
     if (m_stopped) throw CacheWorkerStoppedError(QStringLiteral("The cache worker has been stopped"));
-    if (m_worker) return;
+    if (m_worker) {
+        if (!m_worker->hasEnded()) return;
+        // A new worker would know none of the files the old one had opened, so the channel is
+        // not revived; its owner has to make another one.
+        throw CacheWorkerStoppedError(
+            withCause(QStringLiteral("The cache worker has ended and cannot be started again"),
+                      endCauseOf(m_worker.get())));
+    }
 
     // The signals are connected before the worker starts, so neither the handshake nor an early
     // end can be missed.
@@ -97,7 +140,9 @@
     if (isRunning())
         forward(Waiting{std::move(request), reply});
     else
-        reply.fail(CacheWorkerStoppedError(QStringLiteral("The cache worker is not running")));
+        // Without a worker there is no cause, and the text stands alone.
+        reply.fail(CacheWorkerStoppedError(
+            withCause(QStringLiteral("The cache worker is not running"), endCauseOf(m_worker.get()))));
     return reply;
 }
 
@@ -112,9 +157,11 @@
         return;
     }
     try {
-        m_worker->send(QVariant::fromValue(CacheNotice{std::move(waiting.request)}));
+        // Copied, not moved: the warning below still has to name the request.
+        m_worker->send(QVariant::fromValue(CacheNotice{waiting.request}));
     } catch (const WorkerError &error) {
-        qCWarning(lcLocalCache).noquote() << "A cache request without reply was not sent:" << error.message();
+        qCWarning(lcLocalCache).noquote() << "A cache request without reply was not sent:"
+                                          << describeRequest(waiting.request) << "-" << error.message();
     }
 }
 
@@ -127,11 +174,17 @@
 void CacheWorkerChannel::failWaiting() {
     const QString why = m_stopped ? QStringLiteral("The cache worker stopped before it answered")
                                   : QStringLiteral("The cache worker ended before it answered");
+    // A worker can also die of its own error while stop() waits for it, so the cause is looked up
+    // in both cases.
+    const std::optional<WorkerFailure> cause = endCauseOf(m_worker.get());
+    const CacheWorkerStoppedError error(withCause(why, cause));
+    const QString logged = withCauseType(why, cause);
     for (Waiting &waiting : std::exchange(m_waiting, {})) {
         if (waiting.reply)
-            waiting.reply->fail(CacheWorkerStoppedError(why));
+            waiting.reply->fail(error);
         else
-            qCWarning(lcLocalCache) << "A cache request without reply was not served:" << why;
+            qCWarning(lcLocalCache).noquote() << "A cache request without reply was not served:"
+                                              << describeRequest(waiting.request) << "-" << logged;
     }
 }
 
